In the browser, a viewer who just watches touches nothing, so a phone or laptop can dim its screen and go to sleep in the middle of a run. The web back end never tells the browser that moving pictures are being shown. Keep the display awake while frames are playing, and pick this up again after the viewer has left the page and come back. A paused run should let the display sleep as usual, and so should a closed back end. Browsers that offer no way to do this, or that refuse it, must play as they do today.

The web back end opens its window and context, clears the canvas, and from then on backend_present letterboxes each finished frame onto it. Nothing in that path tells the browser that somebody is watching. A device judges idleness by input, and a run that plays from start to end needs none, so the display's ordinary timeout can expire while the picture is still moving.

The desktop window probably doesn't have this problem, because SDL by default asks the system to hold off the screen saver while a window is open. I don't expect SDL2's Emscripten video driver to pass that request on to the browser, though that is worth checking against the SDL version in use. The direct route is the browser's Screen Wake Lock API, which I can reach with the same EM_ASM mechanism the back end already uses to talk to the page.

The API shapes the design. A request returns a promise, so the answer arrives later. The browser may refuse, for instance on a low battery, and it takes the lock back when the page is hidden. A single request in backend_open would therefore work until the first tab switch and then silently stop working. I need a small state that knows whether the lock is absent, requested or held, and a place that looks at it regularly.

That place is presentation. backend_present runs when the display layer shows a finished frame, and backend_present_again runs when a paused run shows its last picture again. These two calls already carry the distinction I want. So backend_present says that the display should stay awake, backend_present_again says that it may sleep, and keep_display_awake compares that wish with the current state and acts only where they differ.

The alternative is to listen for visibility changes and ask for the lock again from that callback. It would handle returning to the page, but not a refusal while the page is visible, and I would still need a pause rule elsewhere. A hidden page normally gets no animation frames, so the first frames after the viewer returns are a natural moment to ask again, without another event handler to register and remove.

Stepping is the one case where backend_present should not ask for the lock. A viewer stepping through a paused run probably causes one backend_present per step, followed by repeated calls to backend_present_again. Asking on each step and letting go straight afterwards would be pointless churn. I pass !page.shown.paused instead of true, using the view the transport bar was last given. TransportView starts with paused false, so a run nobody has touched still keeps the display awake.

Refusals need a limit. If the state simply fell back to none, a browser that always says no would be asked again on every frame, about 60 times a second on a 60 Hz display. After a refusal or a loss I set next_request_ms to the current time plus WAKE_LOCK_RETRY_MS, which is 5000. That is far shorter than a usual display timeout, so the viewer should not notice the gap, and it reduces a permanent refusal to one cheap call every five seconds.

Take a refusal that arrives when emscripten_get_now reads 1000. Under the present lines no request exists and the device's timeout simply runs. Under the new lines next_request_ms becomes 6000, a frame presented at 3000 returns from keep_display_awake without asking, and the first frame at or after 6000 asks again. If the browser took the lock at 1000 because the page was hidden and the viewer returns at 60000, the first playing frame asks at once, because the waiting time has long passed.

The second input worth tracing is a pause that lands before the browser has answered. The state is requested, and backend_present_again sets wanted to false, but there is nothing to release yet, so keep_display_awake does nothing more. When the grant arrives, afterglow_wake_lock_answer marks the lock as held and calls keep_display_awake with the stored wanted value, which releases it immediately. If the viewer resumes before the answer, wanted is true again and the grant is kept. At most one request is outstanding in either case.

Releasing has its own trap: the browser fires the release event for our own release too, and it may arrive after a newer request. If every such event counted as a loss, pausing and resuming quickly could mark a fresh lock as gone. release_wake_lock therefore clears Module.afterglowWakeLock before calling release, and the event handler ignores any lock that is no longer the stored one. A release of our own also leaves next_request_ms alone, so resuming asks on the first playing frame.

Support is checked once in backend_open by looking for wakeLock in navigator. It is missing in older browsers and on pages served without a secure connection. There, supported stays false and keep_display_awake returns before it touches anything, so playback goes on as it does today. The check sits on the successful path, just before error is cleared, because a failed open shows no frames.

backend_close tells keep_display_awake that the display may sleep, right after it stops the sounds, so a finished run doesn't keep the screen on behind a still page. An open that fails after SDL_Init also goes through backend_close, which is harmless because no lock is held then. If a request is still pending at close, the late grant finds wanted false and gives the lock back.

The browser's promises need a way back into C++. I add two small exported functions, afterglow_wake_lock_answer and afterglow_wake_lock_lost, declared with extern "C" and EMSCRIPTEN_KEEPALIVE like the entry points the page already uses. They are called from the script passed to EM_ASM, so the page itself has nothing to call. The lock object has to live in JavaScript, and I keep it on Module under a name of its own rather than inside afterglowPage, which belongs to the page. I should still check that the page script doesn't already request a wake lock, since two holders would defeat the release on pause.

A browser test can replace navigator.wakeLock with a fake that counts calls. It should pin down one request across many played frames, a release on the first backend_present_again, no request for a step while paused, and a grant that arrives after a pause being released at once. It should also cover a refusal followed by no second request for five seconds, a loss followed by a new request, and a navigator without wakeLock. On a real phone, a run longer than the screen timeout, left untouched, is the check that matters most.

@@ -7,6 +7,9 @@
 // letterboxed into whatever the window is; the page paces frames itself.
 // The viewer's keys and the page's transport bar (web/page.js) become playback
 // commands here; the bar itself is the page's, drawn over the canvas.
+// While frames play, the browser's screen wake lock keeps the display from
+// dimming and sleeping, since a viewer who only watches touches nothing; a
+// paused run lets the display sleep as usual.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -30,9 +33,28 @@
 
 constexpr const char* CANVAS = "#canvas";
 
+// The browser's screen wake lock. A request is answered later, and the browser
+// may refuse it (a low battery) or take the lock back (the page is hidden).
+enum class WakeLockState : uint8_t {
+    none,
+    requested,  // the browser has not answered yet
+    held,
+};
+struct WakeLock {
+    bool supported = false;  // older browsers and insecure pages have none
+    bool wanted = false;     // as the last picture shown left it
+    WakeLockState state = WakeLockState::none;
+    double next_request_ms = 0;  // no request before this time of emscripten_get_now
+};
+// The wait after a refusal or a loss: short beside the time a display takes to
+// sleep, long beside a frame, so a browser that always refuses is not asked at
+// every frame.
+constexpr double WAKE_LOCK_RETRY_MS = 5000;
+
 struct Page {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    WakeLock wake_lock;
     int escape_presses = 0;
     std::vector<const AudioClip*> clips;  // by the page's number for each
     std::deque<TransportCommand> commands;
@@ -116,6 +138,58 @@
     return number;
 }
 
+// Asks the browser for the wake lock; afterglow_wake_lock_answer gets the
+// outcome. The browser's lock object stays in Module.afterglowWakeLock. A lock
+// that is no longer there was released here, so its release event is no loss.
+void request_wake_lock() {
+    page.wake_lock.state = WakeLockState::requested;
+    EM_ASM({
+        navigator.wakeLock.request("screen").then(
+            (lock) => {
+                Module.afterglowWakeLock = lock;
+                lock.addEventListener("release", () => {
+                    if (Module.afterglowWakeLock !== lock) return;
+                    Module.afterglowWakeLock = null;
+                    Module._afterglow_wake_lock_lost();
+                });
+                Module._afterglow_wake_lock_answer(1);
+            },
+            () => {
+                Module._afterglow_wake_lock_answer(0);
+            });
+    });
+}
+
+void release_wake_lock() {
+    page.wake_lock.state = WakeLockState::none;
+    EM_ASM({
+        const lock = Module.afterglowWakeLock;
+        Module.afterglowWakeLock = null;
+        if (lock) lock.release();
+    });
+}
+
+// Called for every picture shown, so a lock the browser took back while the
+// page was hidden is asked for again once frames play. While a request is
+// unanswered only the wish is noted; the answer acts on it.
+void keep_display_awake(bool wanted) {
+    WakeLock& lock = page.wake_lock;
+    if (!lock.supported) return;
+    lock.wanted = wanted;
+    if (wanted && lock.state == WakeLockState::none) {
+        if (emscripten_get_now() < lock.next_request_ms) return;
+        request_wake_lock();
+    } else if (!wanted && lock.state == WakeLockState::held) {
+        release_wake_lock();
+    }
+}
+
+// No lock for now, by the browser's choice.
+void wake_lock_denied() {
+    page.wake_lock.state = WakeLockState::none;
+    page.wake_lock.next_request_ms = emscripten_get_now() + WAKE_LOCK_RETRY_MS;
+}
+
 }  // namespace
 
 void backend_use_window(bool) {}
@@ -147,12 +221,14 @@
     fit_canvas_to_window(out_w, out_h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    page.wake_lock.supported = EM_ASM_INT({ return "wakeLock" in navigator ? 1 : 0; }) != 0;
     error.clear();
     return true;
 }
 
 void backend_close() {
     backend_stop_sounds();
+    keep_display_awake(false);
     if (page.context) SDL_GL_DeleteContext(page.context);
     if (page.window) SDL_DestroyWindow(page.window);
     page.context = nullptr;
@@ -166,6 +242,9 @@
     fit_canvas_to_window(out_w, out_h);
     blit_letterboxed(width, height, out_w, out_h);
     if (page.holding) hold_picture(page.held, width, height);
+    // A frame stepped to in a paused run (page.shown is what the bar was last
+    // given) leaves the display free to sleep.
+    keep_display_awake(!page.shown.paused);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
@@ -215,6 +294,22 @@
 // Whether the page keeps a key from the browser (browser_keys.h).
 extern "C" EMSCRIPTEN_KEEPALIVE int afterglow_viewer_key(int key_code, int keypad) {
     return browser_viewer_key(key_code, keypad != 0);
+}
+
+// The browser's answer to request_wake_lock. The run may have paused or closed
+// since the request: a lock no longer wanted is given back at once.
+extern "C" EMSCRIPTEN_KEEPALIVE void afterglow_wake_lock_answer(int granted) {
+    if (!granted) {
+        wake_lock_denied();
+        return;
+    }
+    page.wake_lock.state = WakeLockState::held;
+    keep_display_awake(page.wake_lock.wanted);
+}
+
+// The browser took the held lock back.
+extern "C" EMSCRIPTEN_KEEPALIVE void afterglow_wake_lock_lost() {
+    wake_lock_denied();
 }
 
 // The page's transport bar and taps (web/page.js).
@@ -260,6 +355,8 @@
 void backend_present_again(unsigned framebuffer, int width, int height) {
     int out_w = 0, out_h = 0;
     fit_canvas_to_window(out_w, out_h);
+    // Nothing moves in a paused run: the display may sleep.
+    keep_display_awake(false);
     if (page.held.kept) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, page.held.framebuffer);
         blit_letterboxed(page.held.width, page.held.height, out_w, out_h);
